The fading frame panel decides whether a picked colour counts as a change by comparing the swatches with the colours it last wrote. Loading a parameter text does not refresh that comparison. After a load, a user can pick the previously written colours and no change is told, so the text keeps the loaded colours while the swatches show others. Picking a just-loaded colour again tells a needless change.

After a load, picks and copies should be judged against the colours the loaded text gave. If the text gave no usable value for a colour, or nothing has been stored or loaded yet, any pick should be told.

ColorPicked calls Changed only when a swatch differs from m_storedHorizontal or m_storedVertical. Store is where those two members get their values, right after it writes the colour keys. The comparison is meant to answer whether the parameter text already holds what the swatches show. That holds as long as Store is the last thing that touched both the text and the swatches.

Load breaks that assumption. It puts the colours from params into m_horizontal and m_vertical and then releases m_loading, but the remembered pair stays as the last Store left it. From then on ColorPicked compares the swatches with colours that the current text may no longer contain. The error goes both ways: a real change can be swallowed, and a pick that changes nothing can be told.

Suppose Store has written horizontal 0x0000FF and vertical 0x5871FF, and a text with 0x78FF8E and 0x5871FF is then loaded. If the user picks 0x0000FF for the horizontal swatch, the present condition compares 0x0000FF with 0x0000FF and 0x5871FF with 0x5871FF, so Changed is not called. The swatch shows 0x0000FF while the text still says 0x78FF8E. With the remembered pair refreshed by Load, the comparison is 0x0000FF against 0x78FF8E, and the change is told.

In the same situation, picking 0x78FF8E again gives the opposite fault. Today 0x78FF8E differs from the remembered 0x0000FF, so a change is told although the text already holds that colour. Under the new lines both swatches equal the remembered pair and the panel stays silent. The copy buttons benefit equally, because they call ColorPicked after setting the target swatch.

The simplest repair would be to copy both swatch colours into the remembered members at the end of Load. That is not quite right, because the base's LoadColor sets a swatch only when params holds the key, and the swatch otherwise keeps its value. Remembering that kept value would claim that the text contains a colour it does not have, and a pick confirming it would be swallowed. So I decide per colour: if GetInt succeeds for the key, I remember what the swatch shows, and otherwise I remember that the text gives no colour.

GetInt also answers false for a number that no setting may hold, which the program treats like a missing key, so both cases fall into the same branch. I take the colour from the swatch rather than from the integer that GetInt returns. LoadColor probably masks the number to 24 bits, so a larger number in the text can still be shown as an ordinary colour. ColorPicked compares swatch colours, so the remembered value should be in the same form.

For a colour the text does not give, I need a value that never equals a swatch colour. The comment in Store says that a colour is at most 0xFFFFFF, so 0xFFFFFFFF is free for that purpose and fits the existing uint32_t members. A separate flag or an std::optional member would need a different class declaration, and a flag would make the condition in ColorPicked longer for no gain. With this value the condition stays exactly as it is.

The same value belongs in the constructor. The class declares both remembered members with an initial 0, and 0 is black, a colour the user can really pick. If both swatches are black before any Store or Load, ColorPicked finds them equal to the initial values and stays silent, although nothing has been written. Starting from kNoTextColor makes each pick in that state tell a change. I do not start from 0x78FF8E and 0x5871FF, because these are only the colours the controls begin with and no text is known to hold them yet.

Load itself must stay silent, and it does: the new assignments only set two integers. If a text holds one colour key but not the other, the missing one keeps any pick telling a change until Store runs and remembers both swatches. That is deliberate, since Store writes both keys and the text is incomplete until then. One visible consequence is that a text without colour keys, loaded after a Store, no longer lets a pick of the previously written colours pass silently. Several comments speak only of the colours last written, so they have to describe the loaded ones as well.

A test should store one pair, load another, and count the calls to the OnChange callback. Restoring the first pair after the load must give one call, and picking the loaded colour again must give none. Further cases should load a list without colour keys, and one with only the horizontal key, and check that picking the shown colour tells a change. A fresh panel with both swatches set to black should tell a change as well. Finally, a Store followed by a pick of the same colours should still be silent, because Store keeps remembering exactly what the swatches show.

@@ -1,9 +1,11 @@
 /*
  * Builds the fading frame's controls from the base's slider, swatch and check helpers and adds a
  * row holding the two copy buttons. Each control maps to one fading key of the parameter text.
- * Store writes every key and remembers the two colours it wrote. ColorPicked compares the swatches
- * with those remembered colours, so a pick that restores the written colours raises no change.
- * Load sets the controls while m_loading is held, so the base's Changed stays silent.
+ * Store writes every key and remembers the two colours it wrote. Load sets the controls while
+ * m_loading is held, so the base's Changed stays silent, and remembers the two colours the text
+ * gave. ColorPicked compares the swatches with the remembered colours, so a pick that restores the
+ * colours of the text raises no change. A colour the text does not give is remembered as
+ * kNoTextColor, which no swatch can show, so any pick then raises a change.
  */
 #include "filters/frames/FadingFramePanel.h"
 
@@ -16,6 +18,25 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSlider>
+
+#include <cstdint>
+
+namespace {
+
+// Remembered in place of a colour that the parameter text does not give. A colour is at most
+// 0xFFFFFF, so this value differs from whatever a swatch shows.
+constexpr uint32_t kNoTextColor = 0xFFFFFFFF;
+
+// The colour to remember for a swatch that Load has just set. The swatch is asked rather than the
+// number in params, because ColorPicked compares colours as the swatches show them. Without a
+// usable number the swatch kept its old colour, which the text does not hold.
+uint32_t LoadedColor(const CParamList& params, const char16_t* key, const CColorButton* button)
+{
+    int value = 0;
+    return params.GetInt(key, value) ? button->Color() : kNoTextColor;
+}
+
+}  // namespace
 
 // The ranges and start values match FadingFrameSettings and the fading rows of kFramesSettings.
 // m_outerToInner stays null here and is added after the copy row, so the check box sits below the
@@ -32,6 +53,10 @@
       m_vToH(new QPushButton(DialogText(IDS_DLG19_V_TO_H), this)),
       m_outerToInner(nullptr)
 {
+    // No text is known before the first Store or Load, so not even black may count as written.
+    m_storedHorizontal = kNoTextColor;
+    m_storedVertical = kNoTextColor;
+
     auto* copies = new QHBoxLayout;
     copies->addWidget(m_hToV);
     copies->addWidget(m_vToH);
@@ -41,7 +66,7 @@
     m_outerToInner = AddCheck(IDS_DLG19_OUTER_TO_INNER, true);
     static_cast<QBoxLayout*>(layout())->addStretch();
     // A copy goes through ColorPicked like a pick, so it raises a change only when the result
-    // differs from the colours last written.
+    // differs from the colours last written or loaded.
     connect(m_hToV, &QPushButton::clicked, this, [this] {
         m_vertical->SetColor(m_horizontal->Color());
         ColorPicked();
@@ -63,6 +88,7 @@
     // A colour is at most 0xFFFFFF, so it fits an int unchanged.
     params.SetInt(kFadeFrameHorColKey, static_cast<int>(m_horizontal->Color()));
     params.SetInt(kFadeFrameVerColKey, static_cast<int>(m_vertical->Color()));
+    // From here on the text holds these two colours, whatever an earlier Load remembered.
     // These members are mutable because Store is const; ColorPicked compares against them.
     m_storedHorizontal = m_horizontal->Color();
     m_storedVertical = m_vertical->Color();
@@ -79,11 +105,17 @@
     LoadColor(params, kFadeFrameHorColKey, m_horizontal);
     LoadColor(params, kFadeFrameVerColKey, m_vertical);
     m_loading = false;
+    // The colours of an earlier Store no longer count: the text is now the one in params. Each
+    // colour is judged on its own, since params may hold only one of the two keys.
+    m_storedHorizontal = LoadedColor(params, kFadeFrameHorColKey, m_horizontal);
+    m_storedVertical = LoadedColor(params, kFadeFrameVerColKey, m_vertical);
 }
 
 void CFadingFramePanel::ColorPicked()
 {
-    // For example, with 0x78FF8E stored, picking 0x78FF8E again leaves both colours equal and
-    // nothing is told, while picking 0x0000FF tells a change.
+    // For example, with 0x78FF8E stored or loaded last, picking 0x78FF8E again leaves both colours
+    // equal and nothing is told, while picking 0x0000FF tells a change, even if 0x0000FF was
+    // stored before that load. A colour remembered as kNoTextColor differs from every swatch, so
+    // the first pick after a text without that colour always tells a change.
     if (m_horizontal->Color() != m_storedHorizontal || m_vertical->Color() != m_storedVertical) Changed();
 }
